A forward entry's target should never wait behind names the table lacks. Today it does when some client has already asked for that same target by name and its lookup is still waiting for that client's turn at the resolver: the forward query simply joins the wait. Such a target should be looked up at once, with everyone waiting for it answered from that one lookup.

AwaitLookup keys each lookup by the lower-cased name and lets a query join whatever entry `queries.pending` already holds for it. After the `find`, it appends the query to `waiting` and raises `waitingCount`, whatever stage the lookup is in. That is right for a lookup the resolver already has, because asking twice gains nothing. It is wrong when a query with `learn` false, meaning one for a forward entry's target, finds a lookup that a client started by asking for the name directly and that is still queued in `turns`. The forward query then inherits that client's place in the queue, although the `Forward` lane exists so that the admin's own names do not wait behind unknown ones.

As an example, suppose the resolver's 16 threads for unknown names are all busy and client A asks for `nas`, which the table lacks. The name sits in A's turn, with `underWay` false and `unknownWaiting` at 1. Client B now asks for a name whose forward entry targets `nas`. With the present lines B is added to `waiting` and nothing goes into `out.lookups`, so B waits until a thread comes free and A's turn arrives. With the new lines the same query puts `nas` into `out.lookups` with `LookupLane::Forward`, `unknownWaiting` drops to 0, and both A and B wait on that single lookup.

I move the existing lookup instead of starting a second one, because `pending` holds one entry per name and two results for one entry would be ambiguous. I could also leave the name in the client's turn and skip it when it comes up, but it would then still count in `unknownWaiting` and against that client's share. A leftover could also come up after the entry has moved on to saving. Taking the name out straight away keeps the queue exact. The owner of the turn is the client of `waiting.front()`, since the query that starts a lookup is the first one appended to it. When that client has no other name queued, its entry in `turns` and its place in `clientsInTurn` have to go as well, or the turn loop would probably reach a client without names.

The condition needs all three parts. A query with `learn` true must keep to the fair turns. A lookup with `underWay` set is already with the resolver, and that includes a forward lookup just started for this very query. A learned name being saved also has `underWay` false, so the check for `PendingState::Resolving` keeps it from being looked up again. Setting `lane` to `Forward` matters too, because the end of the lookup should then not release an unknown-name place it never took.

A test should fill the 16 places, queue a name for one client, and then ask for a forward entry with that target. It should expect exactly one new lookup, in the `Forward` lane, and answers for both queries from its result. It should also check that the first client's remaining names still get their turns, both when `nas` was its only queued name and when others were queued beside it.

@@ -129,7 +129,25 @@
     return true;
 }
 
-// Joins the query to the lookup of its name, starting one when none is under way.
+// Starts a lookup that still waits for its client's turn at once, in the forward entries' lane: their targets never
+// wait behind names the table lacks. The turn is that of the client whose query came first; a client left without
+// names loses its place.
+void StartInForwardLane(PendingQueries& queries, const std::string& name, PendingLookup& lookup, PendingOutput& out) {
+    const std::uint32_t client = lookup.waiting.front().route.address;
+    const auto turn = queries.turns.find(client);
+    std::erase(turn->second, name);
+    --queries.unknownWaiting;
+    if (turn->second.empty()) {
+        queries.turns.erase(turn);
+        std::erase(queries.clientsInTurn, client);
+    }
+    lookup.lane = LookupLane::Forward;
+    lookup.underWay = true;
+    out.lookups.push_back({name, LookupLane::Forward});
+}
+
+// Joins the query to the lookup of its name, starting one when there is none. A forward entry's target whose lookup
+// still waits for a client's turn is looked up at once.
 void AwaitLookup(PendingQueries& queries, const Query& query, ReplyRoute route, std::string_view lookupName, bool learn,
                  PendingOutput& out) {
     std::string key = LowerCase(lookupName);
@@ -141,6 +159,9 @@
         return;
     }
     found = queries.pending.find(key);
+    // A learned name being saved is not under way either, but needs no other lookup.
+    if (!learn && found->second.state == PendingState::Resolving && !found->second.underWay)
+        StartInForwardLane(queries, key, found->second, out);
     const std::span<const std::uint8_t> head = QueryHead(query);
     found->second.waiting.push_back({{head.begin(), head.end()}, std::string(query.name), route, learn});
     ++queries.waitingCount;
